The extension test for Excel exports spells out the full `export_xlsx` call twice, although the fixture already holds the same call, and it ignores the command's result. Successful Excel exports in these tests should share one way of running the command, with the same check that the result is null.

The fixture's `write` does two jobs: it runs `export_xlsx` and then opens the result as a `WorkbookFile` at the same path it passed to the command. The extension test cannot use it, because there the name passed in and the name written can differ. With "รายงาน" the command writes "รายงาน.xlsx", so `write` would try to open a file that does not exist and report a failure. The test therefore builds the argument object by hand in two places, and neither call looks at what `ok` returns.

I separate the two jobs. `export_to` takes a file name and the sheets, joins the name to `data()`, runs the command and expects null. `write` calls it with "out.xlsx" and reads that file back. The alternative is to let `write` work out the final name by appending the extension itself, but then the fixture would repeat the very rule that this test is meant to check. Keeping `export_to` unaware of the extension leaves that rule to the assertions.

For "รายงาน", the present lines send the path `data() / "รายงาน"` and discard the result. The new lines send the same path and sheets, and also require a null result. For "upper.XLSX" the path is likewise unchanged, and the sheet with null headers and rows still reaches the command as it is. The null expectation is safe, since `write` already demands it of the same command when it succeeds.

The optional `file` parameter of `write` loses its purpose, so I drop it. As far as I know the tests pass only the sheets, and the compiler would reject any call that still gave a name. `export_to` returns nothing, so the remark about ASSERT in value-returning functions goes too, but I keep EXPECT, since ASSERT would end only `export_to` itself and the later file checks run either way. The existing assertions on the replaced file and on "upper.XLSX.xlsx" still pin the naming rule, so no new test is needed.

@@ -231,12 +231,17 @@
     return n;
   }
 
-  // Runs the export through the command and reads the result back. EXPECT is used because a
-  // function that returns a value cannot contain ASSERT.
-  WorkbookFile write(const Json& sheets, const std::string& file = "out.xlsx") {
+  // Runs an export that must succeed, under a name in the data folder. The command gets the name
+  // as given, so the file it writes can have a longer one.
+  void export_to(const std::string& file, const Json& sheets) {
     auto path = data() / file;
     EXPECT_TRUE(ok("export_xlsx", {{"path", path.string()}, {"sheets", sheets}}).is_null());
-    return WorkbookFile(path);
+  }
+
+  // Runs the export through the command and reads the result back.
+  WorkbookFile write(const Json& sheets) {
+    export_to("out.xlsx", sheets);
+    return WorkbookFile(data() / "out.xlsx");
   }
 };
 
@@ -386,13 +391,11 @@
   // Placed under the final name, so the export, which is given the name without the extension,
   // must replace it.
   write_file(target, "old bytes");
-  ok("export_xlsx",
-     {{"path", (data() / "รายงาน").string()}, {"sheets", Json::array({sheet("ก", {"a"}, {{1}})})}});
+  export_to("รายงาน", Json::array({sheet("ก", {"a"}, {{1}})}));
   EXPECT_EQ(WorkbookFile(target).names(), std::vector<std::string>{"ก"});
   // The {} arguments are null, so this sheet has neither headers nor rows and must still give a
   // file.
-  ok("export_xlsx",
-     {{"path", (data() / "upper.XLSX").string()}, {"sheets", Json::array({sheet("ก", {}, {})})}});
+  export_to("upper.XLSX", Json::array({sheet("ก", {}, {})}));
   EXPECT_TRUE(fs::exists(data() / "upper.XLSX"));
   EXPECT_FALSE(fs::exists(data() / "upper.XLSX.xlsx"));
   // The name without the extension must not be left behind as a second file.
